The key names, the font style words and the default font name that config.ini uses are typed out separately wherever the settings code needs them. A key misspelt on only one side would still compile. The program would then write a setting under one name, look for it under another, and quietly go back to the default at the next start. Please have each of these texts spelled in a single place in the code, shared by reading, writing and the defaults. The contents of config.ini must stay exactly as they are, and so must what existing files load as.

LoadSettings and SaveSettings are two halves of one contract, and the contract consists of text. A setting survives a restart only if the key that SaveSettings passes to put is the same, byte for byte, as the key that LoadSettings passes to get. The section names and the two switch words already go through constants such as kPreview, kOn and kOff. The eight key names do not: each is a literal in LoadSettings and again a literal in SaveSettings, and nothing ties the two copies together.

What makes this awkward is how a mismatch would fail. Every call to get carries a fallback, so a key that is not found is no error. It simply yields the default. Suppose someone changed 字体大小 in SaveSettings only. A user with fontSize 14 would have "14" written under the new name, LoadSettings would ask for the old name, get "10", and the list would return to size 10. The compiler accepts this, and no message appears. The present literals do agree, so this is a weakness in how the code is kept and not a live fault.

The style words have the same problem in a slightly worse form. 粗斜体 is written once in SaveSettings but compared twice in LoadSettings, once for bold and once for italic. A slip in only one of those comparisons would lose half of the style. 粗体, 斜体 and 常规 each occur in both functions as well. The font name 宋体 is the default in DefaultSettings and again the fallback in LoadSettings, where the comment promises that a missing key reads the same as a missing file. That promise currently depends on two literals being kept equal by hand.

The simplest cure is the one the code already uses for its sections: a static const char array for each text, next to the existing ones. I give the keys a Key suffix, because kFontNameKey and kDefaultFontName would otherwise be easy to confuse, one being the name of an entry and the other a value. With that, a mistyped identifier is a compile error, and a wrong spelling inside a constant at least affects reading and writing alike.

I considered a table that pairs each key with a member of Settings and drives both functions in a loop. It would remove more repetition, but the entries are not uniform. Two are switches, four are numbers, one is plain text, and the style word combines bold and italic. The table would need a kind for each entry and a special case for the style, which is more machinery than eight settings deserve. Plain constants leave both functions readable from top to bottom and keep the order of the writes.

There are two words that LoadSettings accepts but SaveSettings does not produce: 加粗 for bold and 倾斜 for italic. Each occurs only once, so they are not duplicated, but leaving them as bare literals among named words would make the conditions harder to read. I name them kOldBold and kOldItalic and say in a comment that they are read and never written. That should discourage anyone from dropping them as unused spellings or from choosing them when saving. A file that contains 加粗 must still load as bold 1 and italic 0.

The values that pass through are the same as today. With bold 1 and italic 1, SaveSettings currently puts 粗斜体 under 字体样式, and LoadSettings turns that back into 1 and 1. Afterwards kBoldItalic holds that same text under kFontStyleKey, and both comparisons use it, so the result is again 1 and 1. If the style entry is missing, get returns 常规 now and kRegular, the same word, afterwards, which gives 0 and 0 in both cases. In LoadSettings the comparisons have a std::string on the left, so they still compare contents, not addresses. In SaveSettings the const char* style is only assigned and passed on.

I leave the numeric fallbacks "10", "8429696" and "8388608" as they are. They are values and not names, and they appear as text in LoadSettings but as integers in DefaultSettings, so sharing them would mean converting one form to the other. The comment that each fallback equals the DefaultSettings value therefore still has a job to do. The constants are static, so they have internal linkage, and the callers in the application and in the tests go on using the same functions with the same arguments.

A useful test should spell the stored texts out itself, because a round trip alone would still pass if a constant were changed to a different word. It should save settings with bold 1 and italic 0, then read 字体样式 directly through the profile and expect 粗体. It should also put 加粗 and 倾斜 into a file by hand and check what LoadSettings makes of them. Checking all eight keys by literal name after a save would pin the file format itself, which is the thing that must not move.

@@ -15,6 +15,22 @@
 static const char kFont[] = "字体";
 static const char kOn[] = "开";
 static const char kOff[] = "关";
+static const char kAutoPreviewKey[] = "自动预览";
+static const char kPreviewAllKey[] = "全部预览";
+static const char kPreviewCountKey[] = "预览数量";
+static const char kBackColourKey[] = "背景颜色";
+static const char kTextColourKey[] = "字体颜色";
+static const char kFontNameKey[] = "字体名称";
+static const char kFontSizeKey[] = "字体大小";
+static const char kFontStyleKey[] = "字体样式";
+static const char kDefaultFontName[] = "宋体";
+static const char kRegular[] = "常规";
+static const char kBold[] = "粗体";
+static const char kItalic[] = "斜体";
+static const char kBoldItalic[] = "粗斜体";
+// Older style words: LoadSettings reads them, SaveSettings never writes them.
+static const char kOldBold[] = "加粗";
+static const char kOldItalic[] = "倾斜";
 
 void DefaultSettings(Settings& s) {
   s.autoPreview = 0;
@@ -22,7 +38,7 @@
   s.previewCount = 10;
   s.textColour = 8388608;
   s.backColour = 8429696;
-  s.fontName = "宋体";
+  s.fontName = kDefaultFontName;
   s.fontSize = 10;
   s.bold = 0;
   s.italic = 0;
@@ -43,20 +59,20 @@
     return profile.Get(path, section, key, fallback);
   };
   // Only the exact text 开 turns a switch on; any other value, an empty one included, reads as off.
-  s.autoPreview = get(kPreview, "自动预览", kOff) == kOn ? 1 : 0;
-  s.previewAll = get(kPreview, "全部预览", kOff) == kOn ? 1 : 0;
+  s.autoPreview = get(kPreview, kAutoPreviewKey, kOff) == kOn ? 1 : 0;
+  s.previewAll = get(kPreview, kPreviewAllKey, kOff) == kOn ? 1 : 0;
   // Each fallback equals the DefaultSettings value, so a missing key reads the same as a missing
   // file; the numbers are taken as TextToInt gives them, with no range check here.
-  s.previewCount = text::TextToInt(get(kPreview, "预览数量", "10"));
-  s.backColour = text::TextToInt(get(kColour, "背景颜色", "8429696"));
-  s.textColour = text::TextToInt(get(kColour, "字体颜色", "8388608"));
-  s.fontName = get(kFont, "字体名称", "宋体");
-  s.fontSize = text::TextToInt(get(kFont, "字体大小", "10"));
+  s.previewCount = text::TextToInt(get(kPreview, kPreviewCountKey, "10"));
+  s.backColour = text::TextToInt(get(kColour, kBackColourKey, "8429696"));
+  s.textColour = text::TextToInt(get(kColour, kTextColourKey, "8388608"));
+  s.fontName = get(kFont, kFontNameKey, kDefaultFontName);
+  s.fontSize = text::TextToInt(get(kFont, kFontSizeKey, "10"));
   // The words the program writes read back as well as the older ones, so a
   // bold or italic setting survives a restart.
-  std::string style = get(kFont, "字体样式", "常规");
-  s.bold = (style == "加粗" || style == "粗体" || style == "粗斜体") ? 1 : 0;
-  s.italic = (style == "倾斜" || style == "斜体" || style == "粗斜体") ? 1 : 0;
+  std::string style = get(kFont, kFontStyleKey, kRegular);
+  s.bold = (style == kOldBold || style == kBold || style == kBoldItalic) ? 1 : 0;
+  s.italic = (style == kOldItalic || style == kItalic || style == kBoldItalic) ? 1 : 0;
 }
 
 void SaveSettings(const Settings& s, const std::string& exeDir, Profile& profile) {
@@ -65,23 +81,23 @@
     profile.Put(path, section, key, value);
   };
   // Only a stored 1 writes 开; any other number writes 关.
-  put(kPreview, "自动预览", s.autoPreview == 1 ? kOn : kOff);
-  put(kPreview, "全部预览", s.previewAll == 1 ? kOn : kOff);
-  put(kPreview, "预览数量", text::NumberToText(s.previewCount));
-  put(kColour, "背景颜色", text::NumberToText(s.backColour));
-  put(kColour, "字体颜色", text::NumberToText(s.textColour));
-  put(kFont, "字体名称", s.fontName);
-  put(kFont, "字体大小", text::NumberToText(s.fontSize));
-  const char* style = "常规";
+  put(kPreview, kAutoPreviewKey, s.autoPreview == 1 ? kOn : kOff);
+  put(kPreview, kPreviewAllKey, s.previewAll == 1 ? kOn : kOff);
+  put(kPreview, kPreviewCountKey, text::NumberToText(s.previewCount));
+  put(kColour, kBackColourKey, text::NumberToText(s.backColour));
+  put(kColour, kTextColourKey, text::NumberToText(s.textColour));
+  put(kFont, kFontNameKey, s.fontName);
+  put(kFont, kFontSizeKey, text::NumberToText(s.fontSize));
+  const char* style = kRegular;
   // Only values of exactly 1 count: bold 1 with italic 0 writes 粗体, which LoadSettings reads back
   // as bold 1 and italic 0.
   if (s.bold == 1 && s.italic == 1)
-    style = "粗斜体";
+    style = kBoldItalic;
   else if (s.bold == 1)
-    style = "粗体";
+    style = kBold;
   else if (s.italic == 1)
-    style = "斜体";
-  put(kFont, "字体样式", style);
+    style = kItalic;
+  put(kFont, kFontStyleKey, style);
 }
 
 }  // namespace tavik
